An array can be made smaller while a traversal over it is still open, but the traversal keeps walking the region it was opened on. It reports positions that no longer exist, and a loop over the array gets elements that cannot be found. A traversal should keep to the part of its region that the array still has: moving on skips what is gone and ends when nothing is left, and moving to an index or taking the position as the current index is refused outside the present sizes. Growing the array must not widen an open traversal.

A traversal frame records its limits and fixed indices once, by physical dimension, when it is opened. From then on TraversalNext compares only against those recorded values: the stepping loop tests `next < f->limits[p]`, and the index form tests `v >= f->limits[p]` for a free dimension or `v != f->fixed[p]` for a fixed one. Neither looks at m_pHighMarks, so both assume that the sizes have not changed since the frame was opened.

That assumption does not hold. SetHighMarks passes the new sizes to m_pReallocate and then restores the current index, and it does nothing about an open frame. AdoptShape copies the other array's marks and puts the current index back to the origin, because that index may lie outside the new sizes. A traversal position has the same problem, but nothing handles it there.

The effect falls on the usual do/while loop. TraversalNext returns true, so the body runs for a position that the array no longer has. In the numeric arrays, the element pointer for the traversal position is null when the element cannot be located, so a loop that trusts TraversalNext gets a null pointer in the middle of its walk.

Take marks (4, 5) with identity permutation, a traversal over everything, and the position at (0, 2). The array is then resized to (4, 3). Under the present lines the next call computes 3, finds it below the recorded limit 5, and returns true at (0, 3), a column that is gone. With the bound taken as the smaller of the recorded limit and the present mark, 3 is not below 3, so the column returns to 0, the row advances, and the call returns true at (1, 0).

Replacing the limit in that comparison is not enough. Suppose that the position is (3, 1) in the same (4, 5) array and the array shrinks to (2, 5). The last dimension still accepts 2, so the loop would return true at (3, 2) although row 3 no longer exists. I therefore have to find the outermost free dimension whose position is now out of bounds. Everything from that dimension inward is set to 0, and a carry of 1 goes to the dimensions outside it. Here that dimension is 0, so there is nothing left to carry into, and the traversal ends.

This is the right successor because the walk is row-major. Once an outer coordinate is past its bound, every remaining position with the same coordinates outside it is also past the bound, so the next position that exists has a larger index further out. With marks (3, 4, 5) cut to (3, 2, 5) and the position at (0, 3, 1), the next position is (1, 0, 0). The caller's step is used up by this jump, in the same way as the present loop drops the remainder when a step overflows a dimension.

A region can also vanish altogether, and the carry does not detect that by itself. With marks (3, 5) cut to (3, 0), the last dimension accepts nothing, yet a carry into dimension 0 would give (1, 0) and return true. A fixed index that now lies at or beyond its mark has the same effect, since the loop skips fixed dimensions. So I check first whether any of the region is left, and if none is, I set the free positions to 0 and end the frame, which is the state that the ordinary end already leaves behind.

The other way would be to clip every open frame inside SetHighMarks and AdoptShape. I prefer to compute the bound at the time of the call. Clipping would forget the original limit, so an array that is emptied and filled again while a traversal is open would lose that traversal for good. It would also have to be repeated wherever the marks are written. Reading the marks when the traversal moves gives one rule for every path, and the two functions need only a comment that says why they leave the frames alone.

Growth needs no special treatment. The bound is the smaller of the two values, so a larger mark leaves the recorded limit in force. A traversal opened on (2, 3) therefore still stops after six elements if the array becomes (4, 3). That matters for loops that add elements to the array they are walking, which could otherwise keep extending their own walk.

The index form of TraversalNext gets the same bound. A free dimension refuses a value at or beyond the smaller of limit and mark, and a fixed dimension accepts its own value only while that value is below the mark. A refusal still leaves the position as it was. A position that has gone does not block this call, so a caller can move back to an index that exists and carry on, provided the frame has not ended.

TraversalToCurrent copies the position without any test, so after a shrink it could install an index outside the array. PushIndex is documented to check its index against the high marks, and I want the same here: the function returns false and leaves the current index alone when the position is out of bounds. TraversalIndex can go on reporting the stored position, because it says where the traversal stands and not whether an element is there.

An overlay never changes shape, so its marks stay at the values that the traversal was opened against, and the new bound equals the old one. Whether its elements still lie inside the parent is a separate question, which the locating code answers on each access. I leave that alone, since a traversal over a view should go on covering the view's own extent.

The helpers fit in the unnamed namespace, because NArray's fields and TraversalFrame are public and the class declaration can stay as it is. They read m_pHighMarks without a null test. InitShape is documented to end the traversals of the old shape, so an open frame should always come with marks, though it is worth checking that no derived class calls FreeShape by itself. For an array that never shrinks, no position is ever at or beyond its bound, so the carry starts at the last dimension with the caller's step, as it does today.

Tests should pin down the positions and not merely the count. I would cover a shrink of the last dimension, a shrink of the first with the position beyond it, a dimension cut to 0, a fixed index that disappears, and growth during a walk. The (4, 5) to (2, 5) case at (3, 1) is the most useful, because a plain comparison against the marks gets it wrong. Two more checks belong there: a refused TraversalToCurrent keeps the current index, and an index move back into the array succeeds after the old position has gone.

@@ -17,6 +17,10 @@
 // SetHighMarks to the m_pReallocate entry. Reading needs a fixed order: ReadHeaderPart,
 // ReadOverlayPart, SetChildEntry for a view's parent, then FinalizeShape, which ends the reading
 // state.
+//
+// A traversal records its region when it is opened, but the array may be resized before it ends.
+// The frames are not rewritten then: each move compares the region with the high marks of that
+// moment, so a smaller array cuts the walk short and a larger one does not extend it.
 static_assert(std::endian::native == std::endian::little, "stored records are little-endian");
 
 namespace {
@@ -55,6 +59,46 @@
   // 0x100000000 bytes.
   if (count == 0 || count * 4 > 0xFFFFFFFFull) return nullptr;
   return static_cast<ULONG*>(TagRef::TagRefMalloc(static_cast<ULONG>(count * 4)));
+}
+
+// The bound of a traversal in the free physical dimension p: the limit it was opened with, or the
+// high mark if the array has become smaller than that since. With a limit of 5, a mark of 3 gives
+// 3 and a mark of 8 gives 5.
+ULONG LimitNow(const NArray& array, const NArray::TraversalFrame& frame, ULONG p) {
+  const ULONG mark = array.m_pHighMarks[p];
+  return frame.limits[p] < mark ? frame.limits[p] : mark;
+}
+
+// Whether the array still has any element of the traversal's region. One free dimension without
+// room, or one fixed index beyond its mark, is enough to leave none.
+bool RegionRemains(const NArray& array, const NArray::TraversalFrame& frame) {
+  const ULONG words = array.DimWords();
+  for (ULONG p = 0; p < words; ++p) {
+    if (frame.fixed[p] != kNArrayFreeIndex) {
+      if (frame.fixed[p] >= array.m_pHighMarks[p]) return false;
+    } else if (LimitNow(array, frame, p) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The outermost free dimension in which the position lies beyond its present bound, or the number
+// of words when there is none. Only a shrink since the last move can bring a position there.
+ULONG OutermostLostDim(const NArray& array, const NArray::TraversalFrame& frame) {
+  const ULONG words = array.DimWords();
+  for (ULONG p = 0; p < words; ++p) {
+    if (frame.fixed[p] == kNArrayFreeIndex && frame.position[p] >= LimitNow(array, frame, p)) return p;
+  }
+  return words;
+}
+
+// Sets the position back to 0 in the free dimensions from `first` up to `words`; fixed ones keep
+// their index.
+void ResetFreeDims(NArray::TraversalFrame& frame, ULONG first, ULONG words) {
+  for (ULONG p = first; p < words; ++p) {
+    if (frame.fixed[p] == kNArrayFreeIndex) frame.position[p] = 0;
+  }
 }
 
 }  // namespace
@@ -242,7 +286,8 @@
   const ULONG words = DimWords();
   std::memcpy(m_pHighMarks, other->m_pHighMarks, words * sizeof(ULONG));
   std::memcpy(m_pPermutation, other->m_pPermutation, words * sizeof(ULONG));
-  // The old current index may lie outside the new sizes, so it returns to the origin.
+  // The old current index may lie outside the new sizes, so it returns to the origin. An open
+  // traversal keeps its position, as TraversalNext compares it with the new sizes.
   std::memset(m_pCurIndex, 0, words * sizeof(ULONG));
   m_bPermuted = other->m_bPermuted;
   return true;
@@ -324,7 +369,9 @@
   std::memcpy(saved.get(), m_pCurIndex, words * sizeof(ULONG));
   std::memcpy(m_pCurIndex, wanted.get(), words * sizeof(ULONG));
   const bool ok = m_pReallocate(this);
-  // Restored after a failed reallocation too.
+  // Open traversals are not clipped here: TraversalNext takes the sizes of the moment, so one that
+  // outlives a shrink and a later growth still has the limits it was opened with.
+  // The current index is restored after a failed reallocation too.
   std::memcpy(m_pCurIndex, saved.get(), words * sizeof(ULONG));
   return ok;
 }
@@ -531,22 +578,41 @@
     for (ULONG d = 0; d < words; ++d) {
       const ULONG p = m_pPermutation[d];
       const ULONG v = m_uNumDims == 0 ? 0 : index[d];
-      // A fixed dimension accepts just its own value, a free one any value below its limit. A
-      // refused index leaves the position as it was.
-      if (f->fixed[p] != kNArrayFreeIndex ? v != f->fixed[p] : v >= f->limits[p]) return false;
+      // A fixed dimension accepts just its own value, a free one any value below its limit, and
+      // both only what the array still has. A refused index leaves the position as it was, even
+      // one that a shrink has put outside the array.
+      const bool isFree = f->fixed[p] == kNArrayFreeIndex;
+      if (isFree ? v >= LimitNow(*this, *f, p) : (v != f->fixed[p] || v >= m_pHighMarks[p])) return false;
       physical.get()[p] = v;
     }
     std::memcpy(f->position, physical.get(), words * sizeof(ULONG));
     return true;
   }
   if (step == 0) step = 1;  // a zero step would never reach the end
+  // Tested before the carry, which would not notice it: with marks cut from (3, 5) to (3, 0), it
+  // would move on to (1, 0), where there is no element.
+  if (!RegionRemains(*this, *f)) {
+    ResetFreeDims(*f, 0, words);
+    f->ended = true;
+    return false;
+  }
   // The step applies to the last free dimension; on overflow the next one moves by 1 and the
   // remainder is dropped. With limits (2, 5), a step of 3 from (0, 3) goes to (1, 0).
   ULONGLONG carry = step;
-  for (ULONG p = words; p-- > 0;) {
+  ULONG from = words;
+  // If the array has shrunk away from the position, the next element that exists has a higher
+  // index further out, and the step is used up in getting there. With marks cut from (3, 4, 5) to
+  // (3, 2, 5), (0, 3, 1) is followed by (1, 0, 0).
+  const ULONG lost = OutermostLostDim(*this, *f);
+  if (lost < words) {
+    ResetFreeDims(*f, lost, words);
+    from = lost;
+    carry = 1;
+  }
+  for (ULONG p = from; p-- > 0;) {
     if (f->fixed[p] != kNArrayFreeIndex) continue;
     const ULONGLONG next = ULONGLONG{f->position[p]} + carry;
-    if (next < f->limits[p]) {
+    if (next < LimitNow(*this, *f, p)) {
       f->position[p] = static_cast<ULONG>(next);
       return true;
     }
@@ -561,6 +627,12 @@
 
 bool NArray::TraversalToCurrent() {
   if (m_pTraversal == nullptr) return false;
+  // A position that a shrink has put outside the array is refused, and the current index stays as
+  // it is.
+  const ULONG words = DimWords();
+  for (ULONG p = 0; p < words; ++p) {
+    if (m_pTraversal->position[p] >= m_pHighMarks[p]) return false;
+  }
   // Both indices are in physical order, so a plain copy is enough.
   std::memcpy(m_pCurIndex, m_pTraversal->position, DimWords() * sizeof(ULONG));
   return true;
